The general number form is written out twice. `AppendFloatText`, used where many numbers are exported, has its own copy of the digit extraction, the rounding carry and the choice between plain and scientific layout, beside the helpers that serve the other float texts. Its digits are meant to be those of `FloatToStr`, but only careful parallel upkeep ensures that. Please let both share one implementation of the rounding and the layout. Appending must still build no temporary strings for finite values, and every text produced today must stay exactly as it is.

`AppendFloatText` promises the same text as `FloatToStr`, appended without building strings of its own, and the data export code calls it for chart values and for cells. To keep that promise it carries a private version of the whole job. It calls `to_chars`, strips the point, parses the exponent, rounds to `MaxSignificant`, trims zeros, and then lays out either the fixed or the scientific form in a 64-character buffer.

The same steps already exist as helpers. `RoundSignificant` does the carry, `StripTrailingZeros` does the trimming, and `GeneralText` picks the layout with the same limits, an exponent of at most the precision and at least -4. The comments inside `AppendFloatText` admit the duplication: one says the digits are made "as ToDecimal does, but in fixed buffers", another says "the same carry as RoundSignificant". Nothing but those comments ties the two versions together, so a change to one can silently make exported numbers differ from displayed ones.

I cannot simply have `AppendFloatText` call the helpers as they stand, because they are built on `std::string`. `TDecimal::Digits` is a string that `ToDecimal` fills one character at a time. The shortest digits of a double can run to 17 characters, which exceeds the 15 that some common standard libraries hold inside the string object, so such values would allocate on the heap. `GeneralText` also returns a new string, takes its integer part from `IntegerDigits`, and adds the result of `ExponentText`, which is another string.

So the digits have to stop being a string first. I make `Digits` a `char[20]` inside `TDecimal` with a `Count` beside it. Seventeen digits fit with room to spare, and copying a `TDecimal`, which the helpers do whenever they round their own copy, becomes a plain memory copy. I initialise the array, so that copying an empty decimal never reads indeterminate characters.

`StripTrailingZeros` and `RoundSignificant` then translate directly. Removing the last digit is `--d.Count`, cutting to `n` digits is setting `Count`, and the carry past a run of nines writes '1' at the front and raises `Exponent`. The order of the checks stays as it is: nothing happens when there are already `n` digits or fewer, a negative `n` gives zero, and the digit at position `n` decides the rounding. After the cut the characters beyond `Count` are stale but harmless, because `DigitAt` compares against `Count` and returns '0' past it.

In `ToDecimal` only the copying of digits changes. I keep a bound on the array there, in the same spirit as the limit of 20 in the present `AppendFloatText` loop. That bound should never take effect, since shortest digits stop at 17, but it costs nothing and keeps the write inside the array regardless.

Next comes the layout. I turn the body of `GeneralText` into `AppendGeneral`, which writes into a string supplied by the caller. It writes the integer digits itself, with a single '0' when the exponent is zero or below, and appends the remaining digits from the array. `GeneralText` stays as a thin wrapper with the same arguments and result, so the code that wants a string can go on calling it without change.

The exponent needs the same treatment, otherwise values such as 1e20 would still go through temporary strings. `ExponentText` becomes `AppendExponent`, which uses `to_chars` into a small local buffer and appends any leading zeros before the digits. `ScientificText` and the exponent token of a float picture use it too, so there is still one place that writes exponents. I prefer this to leaving `ExponentText` beside a second version, because that would bring back on a small scale the duplication I am removing.

The sign stays outside `AppendGeneral`, as it was outside `GeneralText`. `AppendFloatText` adds '-' when the decimal is negative and not zero, which is the same condition that `WithSign` states for the other texts. The special case for `value == 0` can go: `ToDecimal` returns no digits for zero, `AppendGeneral` writes "0", and the sign test rejects -0.0 even though its `Negative` flag is set.

I considered the opposite direction, with `FloatToStr` built on the buffer code in `AppendFloatText` and the helpers left alone. That would join those two functions, but the general form with other precisions and minimum exponent digits would still need `GeneralText`, so the layout rules would remain in two places. Moving the helpers to fixed storage costs more lines in the middle of the file but leaves one copy of each rule.

Take 999999999999999.9 as a first example. Its shortest digits are sixteen nines with exponent 15. Today the private code in `AppendFloatText` sees a sixteenth digit of '9', drops all fifteen nines before it, writes '1' and raises the exponent to 16. That is above 15, so it produces "1E15". With the shared code, `RoundSignificant` performs that same carry on the array, `AppendGeneral` takes the scientific branch because 16 exceeds the precision, and `AppendExponent` adds "E15". The text is again "1E15".

A second example is -0.00125, which has digits "125" and exponent -2. The present code writes '-', then '0', the separator, and then starts its decimal loop at index -2, where `digitAt` yields two zeros before "125". `AppendGeneral` does the same through `DigitAt`, so the result stays "-0.00125". For the padded exponent, `FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2)` must still give "1.235E+03": `AppendExponent` writes 'E' and '+', one '0' to reach two digits, and then '3'.

Float pictures read the digits too. The two loops in `FormatSection` that collect fraction digits only need `Count` in place of the string size. Their start positions and the zeros inserted for a negative exponent are unaffected. The other float forms reach the digits through `DigitAt` and `IsZero`, as far as I know, and the compiler will reject any remaining use of the old string members.

The tests should pin equality rather than speed. For a spread of values, appending to a string that already has content must leave that content in place and add exactly what `FloatToStr` returns. Useful values are 0, -0.0, 0.1 + 0.2, the run of nines above, both sides of the limits at 0.00001 and 1e15, 1e20, 1e-300, the largest double, and the non-finite values. Running them with a comma as the decimal separator as well would confirm that both layouts use the given settings. A few `FloatToStrF` and `FormatFloat` cases with exponents would cover the padding and the picture loops.

@@ -18,16 +18,19 @@
 struct TDecimal {
     // Taken from the sign bit, so -0.0 counts as negative; WithSign still shows no minus for zero.
     bool Negative = false;
-    std::string Digits;
-    // Digits "125" with Exponent 1 is 0.125 x 10 = 1.25; with Exponent -1 it is 0.00125.
+    // The first Count characters are D. They are held in place, so a decimal never allocates;
+    // the shortest digits of a double are at most 17.
+    char Digits[20] = {};
+    int Count = 0;
+    // Digits "125" with Exponent 1 is 0.125 x 10 = 1.25; with Exponent -2 it is 0.00125.
     int Exponent = 0;
-    bool IsZero() const { return Digits.empty(); }
+    bool IsZero() const { return Count == 0; }
     // The digit at position i of 0.D (0 is the first significant digit), '0' past the end.
     char DigitAt(long i) const
     {
         // Negative positions also give '0', which supplies the zeros right after the point for
         // values below one.
-        return i >= 0 && i < static_cast<long>(Digits.size()) ? Digits[static_cast<size_t>(i)] : '0';
+        return i >= 0 && i < Count ? Digits[i] : '0';
     }
 };
 
@@ -37,9 +40,9 @@
 // Zero has no digits and exponent 0, so all zeros look the same.
 void StripTrailingZeros(TDecimal& d)
 {
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    if (d.IsZero())
         d.Exponent = 0;
 }
 
@@ -48,28 +51,28 @@
 void RoundSignificant(TDecimal& d, long n)
 {
     // Nothing to do when the value already has n digits or fewer.
-    if (d.IsZero() || n >= static_cast<long>(d.Digits.size()))
+    if (d.IsZero() || n >= d.Count)
         return;
     // With n below zero, the value is under half a unit of the kept place. For example, 0.0004
     // (Exponent -3) to two decimals gives n = -1 and becomes zero.
     if (n < 0) {
-        d.Digits.clear();
+        d.Count = 0;
         d.Exponent = 0;
         return;
     }
     // Rounds half away from zero on the magnitude: "125" to two digits becomes "13". A run of
     // nines carries: 99.5 ("995", Exponent 2) to two digits becomes "1" with Exponent 3, which is
     // 100.
-    bool up = d.Digits[static_cast<size_t>(n)] >= '5';
-    d.Digits.resize(static_cast<size_t>(n));
+    bool up = d.Digits[n] >= '5';
+    d.Count = static_cast<int>(n);
     if (up) {
-        while (!d.Digits.empty() && d.Digits.back() == '9')
-            d.Digits.pop_back();
-        if (d.Digits.empty()) {
-            d.Digits = "1";
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            --d.Count;
+        if (d.Count == 0) {
+            d.Digits[d.Count++] = '1';
             d.Exponent += 1;
         } else {
-            d.Digits.back() = static_cast<char>(d.Digits.back() + 1);
+            ++d.Digits[d.Count - 1];
         }
     }
     StripTrailingZeros(d);
@@ -99,8 +102,8 @@
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     size_t ePos = s.find('e');
     for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.')
-            d.Digits += s[i];
+        if (s[i] != '.' && d.Count < static_cast<int>(sizeof d.Digits))
+            d.Digits[d.Count++] = s[i];
     int exp10 = 0;
     std::string_view es = s.substr(ePos + 1);
     // from_chars does not accept a leading '+'.
@@ -167,18 +170,21 @@
     return r;
 }
 
-// exp10 -3 with minDigits 3 gives "E-003"; alwaysSign adds '+' to zero and positive exponents.
-std::string ExponentText(long exp10, bool alwaysSign, int minDigits, char letter = 'E')
-{
-    std::string r(1, letter);
+// Appends to r: exp10 -3 with minDigits 3 adds "E-003"; alwaysSign adds '+' to zero and positive
+// exponents.
+void AppendExponent(std::string& r, long exp10, bool alwaysSign, int minDigits, char letter = 'E')
+{
+    r += letter;
     if (exp10 < 0)
         r += '-';
     else if (alwaysSign)
         r += '+';
-    std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return r + digits;
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, exp10 < 0 ? -exp10 : exp10);
+    const long count = static_cast<long>(res.ptr - digits);
+    if (count < minDigits)
+        r.append(static_cast<size_t>(minDigits - count), '0');
+    r.append(digits, static_cast<size_t>(count));
 }
 
 // Scientific notation: one digit, the point and `decimals` more digits, then the exponent
@@ -195,35 +201,47 @@
         for (long i = 1; i <= decimals; ++i)
             r += d.DigitAt(i);
     }
-    return r + ExponentText(exp10, true, expDigits);
-}
-
-// The general form: `precision` significant digits without trailing zeros, fixed while
-// the value has at most `precision` integer digits and is at least 0.00001, else
-// scientific with an exponent sign only when it is negative.
-std::string GeneralText(TDecimal d, int precision, int expDigits, const TFormatSettings& fs)
+    AppendExponent(r, exp10, true, expDigits);
+    return r;
+}
+
+// Appends the general form to r: `precision` significant digits without trailing zeros, fixed
+// while the value has at most `precision` integer digits and is at least 0.00001, else
+// scientific with an exponent sign only when it is negative. Builds no strings of its own; the
+// sign is left to the caller.
+void AppendGeneral(std::string& r, TDecimal d, int precision, int expDigits, const TFormatSettings& fs)
 {
     // At precision 15, 1234.5 (Exponent 4) gives "1234.5", and 0.00001 (Exponent -4) gives
     // "0.00001". 0.000001 (Exponent -5) gives "1E-6", and 1e20 (Exponent 21) gives "1E20".
     RoundSignificant(d, precision);
-    if (d.IsZero())
-        return "0";
+    if (d.IsZero()) {
+        r += '0';
+        return;
+    }
+    if (d.Exponent <= precision && d.Exponent >= -4) {
+        if (d.Exponent <= 0)
+            r += '0';
+        for (long i = 0; i < d.Exponent; ++i)
+            r += d.DigitAt(i);
+        if (d.Count > d.Exponent) {
+            r += fs.DecimalSeparator;
+            for (long i = d.Exponent; i < d.Count; ++i)
+                r += d.DigitAt(i);
+        }
+    } else {
+        r += d.Digits[0];
+        if (d.Count > 1) {
+            r += fs.DecimalSeparator;
+            r.append(d.Digits + 1, static_cast<size_t>(d.Count - 1));
+        }
+        AppendExponent(r, d.Exponent - 1, false, expDigits);
+    }
+}
+
+std::string GeneralText(const TDecimal& d, int precision, int expDigits, const TFormatSettings& fs)
+{
     std::string r;
-    if (d.Exponent <= precision && d.Exponent >= -4) {
-        r = IntegerDigits(d);
-        if (static_cast<long>(d.Digits.size()) > d.Exponent) {
-            r += fs.DecimalSeparator;
-            for (long i = d.Exponent; i < static_cast<long>(d.Digits.size()); ++i)
-                r += d.DigitAt(i);
-        }
-    } else {
-        r = d.Digits.substr(0, 1);
-        if (d.Digits.size() > 1) {
-            r += fs.DecimalSeparator;
-            r += d.Digits.substr(1);
-        }
-        r += ExponentText(d.Exponent - 1, false, expDigits);
-    }
+    AppendGeneral(r, d, precision, expDigits, fs);
     return r;
 }
 
@@ -409,7 +427,7 @@
             exp10 = d.Exponent - sec.decimalIndex;
             for (long i = 0; i < sec.decimalIndex; ++i)
                 intDigits += d.DigitAt(i);
-            for (long i = sec.decimalIndex; i < static_cast<long>(d.Digits.size()); ++i)
+            for (long i = sec.decimalIndex; i < d.Count; ++i)
                 fracDigits += d.DigitAt(i);
         }
     } else {
@@ -419,7 +437,7 @@
         if (!d.IsZero()) {
             for (long i = 0; i < d.Exponent; ++i)
                 intDigits += d.DigitAt(i);
-            for (long i = std::max(0, d.Exponent); i < static_cast<long>(d.Digits.size()); ++i)
+            for (long i = std::max(0, d.Exponent); i < d.Count; ++i)
                 fracDigits += d.DigitAt(i);
             if (d.Exponent < 0)
                 fracDigits.insert(0, static_cast<size_t>(-d.Exponent), '0');
@@ -474,7 +492,7 @@
                 out += fs.DecimalSeparator;
             break;
         case TPictureToken::Exponent:
-            out += ExponentText(exp10, t.plus, std::max(1, t.minDigits), t.ch);
+            AppendExponent(out, exp10, t.plus, std::max(1, t.minDigits), t.ch);
             break;
         case TPictureToken::Literal:
             out += t.text;
@@ -571,76 +589,10 @@
         Out += NonFinite(value);
         return;
     }
-    if (value == 0) {
-        Out += '0';
-        return;
-    }
-    // The shortest digits that read back as the value, rounded half away from zero to
-    // MaxSignificant, as ToDecimal does, but in fixed buffers.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const char* e = std::find(buf, res.ptr, 'e');
-    char digits[24];
-    int n = 0;
-    // Shortest double digits are at most 17, so the limit of 20 only bounds the buffer.
-    for (const char* c = buf; c < e && n < 20; ++c)
-        if (*c != '.')
-            digits[n++] = *c;
-    int exp10 = 0;
-    const char* es = e + 1;
-    if (es < res.ptr && *es == '+')
-        ++es;
-    std::from_chars(es, res.ptr, exp10);
-    int exponent = exp10 + 1;   // value = 0.digits x 10^exponent
-    // The same carry as RoundSignificant: fifteen nines followed by a digit of 5 or more become
-    // "1" with the exponent one higher.
-    if (n > MaxSignificant) {
-        const bool up = digits[MaxSignificant] >= '5';
-        n = MaxSignificant;
-        if (up) {
-            while (n > 0 && digits[n - 1] == '9')
-                --n;
-            if (n == 0) {
-                digits[n++] = '1';
-                ++exponent;
-            } else {
-                ++digits[n - 1];
-            }
-        }
-    }
-    while (n > 0 && digits[n - 1] == '0')
-        --n;
-    char text[64];
-    int t = 0;
-    if (value < 0)
-        text[t++] = '-';
-    auto digitAt = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
-    // For exponent 0 or below, the leading "0" is written, and the decimal loop starting at a
-    // negative index writes the zeros: 0.00125 ("125", exponent -2) gives "0.00125".
-    if (exponent <= MaxSignificant && exponent >= -4) {
-        if (exponent <= 0)
-            text[t++] = '0';
-        for (int i = 0; i < exponent; ++i)
-            text[t++] = digitAt(i);
-        if (n > exponent) {
-            text[t++] = fs.DecimalSeparator;
-            for (int i = exponent; i < n; ++i)
-                text[t++] = digitAt(i);
-        }
-    } else {
-        text[t++] = digits[0];
-        if (n > 1) {
-            text[t++] = fs.DecimalSeparator;
-            for (int i = 1; i < n; ++i)
-                text[t++] = digits[i];
-        }
-        text[t++] = 'E';
-        if (exponent - 1 < 0)
-            text[t++] = '-';
-        const auto r = std::to_chars(text + t, text + sizeof text, std::abs(exponent - 1));
-        t = int(r.ptr - text);
-    }
-    Out.append(text, size_t(t));
+    const TDecimal d = ToDecimal(value);
+    if (d.Negative && !d.IsZero())
+        Out += '-';
+    AppendGeneral(Out, d, MaxSignificant, 0, fs);
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits)
